Two wave tests run several inputs through one loop, and a failure there says too little. In the test for non-finite wrap lengths, the first wrong sample ends the whole test, so the remaining inputs go unchecked, and the message gives the sample but not the input. In the test for counts of zero or less, a failure does not name the count, and a slot built by mistake for one count also fails the later ones. Each of these inputs should be reported and judged on its own, with the same inputs and expectations as today.

Both tests put a table of inputs inside one test body and walk it with a range-based for loop. Googletest sees each of them as a single test, so it cannot say which input failed or keep the inputs apart. The need is not a wrong expectation. The loops do by hand, and less well, what the framework already offers as value-parameterized tests.

The non-finite test suffers most, because its inner loop uses ASSERT_TRUE. A fatal assertion returns from the function, which here means leaving the loop over bad as well as the loop over samples. Suppose the second row, amplitude 50 with frequency 1e-40f and speed 2, produced a nonzero sample 27. The present test prints "sample 27" without the row, and the three rows after it never run. The phasas check does print the three numbers, but it only does so when the wrap length itself is wrong. The row's fields are also read as b[0], b[1] and b[2], so a reader has to look at the setline call to learn that the third number is the speed.

The test for counts uses EXPECT_EQ, so it does continue, but it has two other faults. Its message shows phasas[0] and not the value of n. It also clears phasas once, before the loop. If build_tables wrongly built slot 0 for a count of 0 and left 4320 there, that value would still be in phasas[0] when -1 and the lowest int are tried. All three counts would then fail, although perhaps only the first is handled wrongly.

I make each input a parameter of a TEST_P. For the silent waves I define a small struct with a name and the fields amp, num and wav, and use the name as the test's suffix. The same failure at sample 27 then belongs to the case subnormal_frequency, and zero_frequency, infinite_frequency, nan_speed and infinite_amplitude still run and report separately. The ASSERT_TRUE can stay fatal: after one wrong sample, listing up to 4320 of them helps nobody, and it now ends only its own case.

The smaller alternative is SCOPED_TRACE inside each loop, or more text on each assertion. That would name the input, but the fatal assertion would still cut off the remaining rows. Changing ASSERT_TRUE to EXPECT_TRUE would keep the rows running at the price of thousands of messages for one broken wave. Parameters solve both problems, and they also let a single input be selected with a test filter.

For the counts, plain int parameters are enough. Googletest prints the parameter of a failing test, so a failure for -1 shows -1 without a name table. The memset now runs once per count, because it is part of the body that each parameter executes, so an earlier count can no longer spoil a later one. The comment about the lowest int needs a small correction: the remark that the list needs a single type belonged to the braced list in the for loop, while the reason for writing -2147483647 - 1 still holds.

A few details go with this. The new struct gets its own PrintTo, since googletest would otherwise print the parameter as raw bytes, including a pointer value that can differ between runs. Case names may contain only letters, digits and underscores and must be unique, and the five names satisfy that. The new code uses std::ostream and std::string directly, so I include their headers. The full test names change, and any script that filters on the old ones has to be adjusted; whether one exists still has to be checked.

What the tests pin down stays the same. The same five triples must give a wrap length of exactly 4320.0f and positive zero in all nosamples entries of slot 5, and the same three counts must leave phasas[0] at 0.0f. The subnormal row remains important because a check for zero alone would miss it, and so does the infinite amplitude, where multiplying by a zero sine gives NaN. Two tests become eight, and each sets the state that its own checks read.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "waves.h"
 
@@ -204,18 +206,41 @@
 
 // A zero frequency leaves 0 x infinity as wrap length: the wave is built
 // silent with an ordinary wrap length instead.
-TEST(WaveSynthesis, NonFiniteWrapLengthBuildsASilentWave)
-{
-    // 1e-40 is a subnormal, not zero, so a check for zero alone would miss it. The last row adds
-    // an infinite amplitude, where multiplying by a zero sine would give NaN instead of silence.
-    const float bad[][3] = {{50, 0, 2}, {50, 1e-40f, 2}, {50, INFINITY, 2}, {50, 5, NAN}, {INFINITY, 0, 2}};
-    for (const auto &b : bad) {
-        setline(5, b[0], b[1], 0, b[2]);
-        EXPECT_TRUE(same_bits(phasas[5], 4320.0f)) << b[0] << " " << b[1] << " " << b[2];
-        for (int n = 0; n < nosamples; n++)
-            ASSERT_TRUE(same_bits(lines[5][n], 0.0f)) << "sample " << n;
-    }
-}
+struct SilentCase {
+    const char *name;
+    float amp, num, wav;
+};
+
+// 1e-40 is a subnormal, not zero, so a check for zero alone would miss it. The last row adds
+// an infinite amplitude, where multiplying by a zero sine would give NaN instead of silence.
+const SilentCase silent_cases[] = {
+    {"zero_frequency", 50, 0, 2},
+    {"subnormal_frequency", 50, 1e-40f, 2},
+    {"infinite_frequency", 50, INFINITY, 2},
+    {"nan_speed", 50, 5, NAN},
+    {"infinite_amplitude", INFINITY, 0, 2},
+};
+
+void PrintTo(const SilentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SilentWave : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentWave, NonFiniteWrapLengthBuildsASilentWave)
+{
+    const SilentCase &c = GetParam();
+    setline(5, c.amp, c.num, 0, c.wav);
+    EXPECT_TRUE(same_bits(phasas[5], 4320.0f));
+    for (int n = 0; n < nosamples; n++)
+        ASSERT_TRUE(same_bits(lines[5][n], 0.0f)) << "sample " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentWave, ::testing::ValuesIn(silent_cases),
+                         [](const ::testing::TestParamInfo<SilentCase> &c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST(TableBuild, BuildsEnteredSlotsAndResetsTenOffsets)
 {
@@ -244,17 +269,18 @@
         EXPECT_EQ(x[i], 7); // only ten slots are reset
 }
 
-TEST(TableBuild, CountOfZeroOrLessBuildsNothing)
+class TableCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(TableCount, ZeroOrLessBuildsNothing)
 {
     std::memset(phasas, 0, sizeof phasas);
-    // The lowest int is written as a difference because 2147483648 does not fit an int, and the
-    // list needs a single type.
-    for (int n : {0, -1, -2147483647 - 1}) {
-        nolines = n;
-        build_tables();
-        EXPECT_EQ(phasas[0], 0.0f);
-    }
-}
+    nolines = GetParam();
+    build_tables();
+    EXPECT_EQ(phasas[0], 0.0f);
+}
+
+// The lowest int is written as a difference because 2147483648 does not fit an int.
+INSTANTIATE_TEST_SUITE_P(Counts, TableCount, ::testing::Values(0, -1, -2147483647 - 1));
 
 TEST(Truncation, TowardZeroAndDefinedEverywhere)
 {
